The logger benchmark can print a flattering ratio when the log is not writing to disk. The log swallows its file errors by design, so a run whose entries never reach the file simply looks fast, while the baseline stops on a failed append. The benchmark should stop with a clear error when the log has no file or its file has clearly not taken the run's entries.

The two sides of this comparison treat failure differently. `AppendLine` throws as soon as its open, write or close goes wrong, so a baseline time always stands for lines that were written. The `ours.Run` loop only calls `writer->Log` and looks at nothing afterwards. `LogWriter` promises that no logging call fails because of the file, and its `LogFilePath` is empty when nothing goes to disk. An unusable folder or a full disk therefore leaves the loop running with less work to do, and its time goes into the ratio as if it were valid.

The remedy belongs in the benchmark, because swallowing file errors is the right behaviour for a launcher's log. `ours.Prepare` can ask for the path right after `Initialize` and throw if it is empty. It can also record the file's size, which already includes the session's start marker. If the path is set but the file does not exist, `file_size` throws by itself. After the loop, the file must have grown by at least the total length of the messages. I compare with the message text and not with the full stamped line, so a change to the log's prefix does not break the benchmark. The price is that a small loss of entries can hide behind the prefix bytes, but a log that stops writing early in the run is caught.

The trim needs care. The log caps its file at `TrimThreshold`, 10 MiB, and keeps the newer half, so a long run can end with a file much smaller than everything it logged. I limit the required growth to a quarter of the threshold, which is safely below what a trim should leave. A count of zero or less requires no growth, so such a run still passes the check.

Take `lines` as 20000 and a message of 50 characters. If no entry reaches the file, the present loop finishes and its time is used. With the check, the file has to grow by 1,000,000 bytes, it has grown by none, and `CheckLogged` throws with the path, the actual size and the expected size. With 200000 lines the messages come to 10,000,000 bytes, but the required growth stays at 2,621,440 bytes, so a trimmed log is still accepted.

I put the check at the end of `Run`, although that part is timed. It costs one size query per run, which is tiny beside thousands of appends, and it stops the program before the comparison can be printed. Checking in the next `Prepare` would leave the last run unchecked. To confirm the behaviour, I would run once normally, once with enough lines to force a trim, and once with the log's folder made unwritable, where the program must fail without printing a ratio.

@@ -44,6 +44,21 @@
     }
 }
 
+// The log never reports a failed write, so one that reaches no file would merely look fast.
+// Throws unless the file has grown from `startSize` by at least the text of the run's messages.
+// A trim keeps about half the threshold, so a long run has to show only a quarter of it.
+void CheckLogged(const std::filesystem::path& path, std::uintmax_t startSize, int lines) {
+    const std::uintmax_t messages =
+        static_cast<std::uintmax_t>(std::max(lines, 0)) * std::string_view(kMessage).size();
+    const std::uintmax_t expected =
+        startSize + std::min<std::uintmax_t>(messages, LogWriter::TrimThreshold / 4);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size < expected) {
+        throw std::runtime_error(fmt::format("log entries missing: {} has {} bytes, expected at least {}",
+                                             path.string(), size, expected));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +70,24 @@
     // A fresh log per run; making it (folders, session counter) is not part of the timing.
     int run = 0;
     std::unique_ptr<LogWriter> writer;
+    std::filesystem::path logPath;
+    std::uintmax_t startSize = 0;
     Bench::Side ours;
     ours.Prepare = [&] {
         writer = std::make_unique<LogWriter>();
         writer->Initialize(LogLevel::Info, LogLocation{scratch / fmt::format("launcher{}", run++)});
+        logPath = writer->LogFilePath();
+        if (logPath.empty()) {
+            throw std::runtime_error("the log has no file to write to");
+        }
+        startSize = std::filesystem::file_size(logPath);
     };
     ours.Run = [&] {
         for (int i = 0; i < lines; ++i) {
             writer->Log(LogLevel::Info, kMessage, std::source_location::current());
         }
+        // Timed too, but only one size query per run; it fails before a ratio is printed.
+        CheckLogged(logPath, startSize, lines);
     };
 
     const auto baselineLog = scratch / "baseline.log";
